The geodesic inverse tests spell the same things out several times. Each coincident-point case types its coordinates twice, so a slip in one of them quietly turns the case into a short line. The side-by-side ellipsoid test repeats the full argument list of the inverse for each call, and the rule for an acceptable azimuth is written in two forms that can drift apart. Please state each of these once, so that the cases are easier to read and extend. The inputs, expected values and tolerances must stay as they are, and a failure must still show the position or line concerned.

The weakness here is in how the tests are written, not in what they verify. Three facts are expressed more than once: what a position is, how the inverse is called for a `Line`, and which azimuths are acceptable. Each repetition is a place where a later change can be made on one side and forgotten on the other.

The coincident cases show the cost best. A `Line` is four loose doubles, so "the same point twice" has to be typed as `LineFromDegrees(-33.5, -151.25, -33.5, -151.25)`. Nothing in the type says that the two halves must match. With a mistyped last value of -151.52, the case would no longer be a coincident pair, and the `EXPECT_EQ(r.distance, 0.0)` check would fail in a way that points at the routine rather than at the table.

The second repetition is the call itself. `InverseOnWgs84` already wraps `GeodesicInverse` and returns a `Result`, but it is tied to its own static WGS-84 terms. The side-by-side test needs terms that it holds itself, so it declares three empty `Result` objects and writes out the seven-argument call three times. Any two swapped arguments among lat1, lon1, lat2 and lon2 would compile without complaint.

The third is the azimuth rule. `ExpectAzimuthInRange` requires a finite value from 0 to `kRoutineTwoPi`, both bounds included. The loop over poles and antipodes states the negation of the same rule by hand, mixed with the finiteness check on the distance. The two agree today, but only because someone reading both can work through the negation.

I start with the data. A `Point` holds one latitude and one longitude, with the unit and sign comments that `Line` carries now, and a `Line` becomes `point1` and `point2`. Those names follow the wording of the test comments and of the routine's own description, which speak of point 1 and point 2. `LineFromDegrees` keeps its four parameters, so the cases that use it read as before, and it builds its ends with a new `PointFromDegrees`.

With that in place, the coincident table becomes a list of points, and the loop passes `{p, p}`. The two ends are then equal by construction. I prefer this to a helper that takes a latitude and a longitude and returns a doubled `Line`, because the table would still be a table of lines and would still accept an ordinary one by accident.

For the call, I add an `Inverse` that takes the terms and a `Line`, and I let `InverseOnWgs84` delegate to it with its static terms. The side-by-side test then reads as three calls on `wgs84`, `wgs72` and `wgs84` again. It must keep its own local objects and not borrow `InverseOnWgs84`, because two sets of terms alive at once is exactly what it guards. The order of the three calls stays the same for the same reason.

For the azimuth I want a predicate rather than an assertion helper. The pole and antipode loop needs to combine the rule with a check on the distance, and a function that raises its own expectations cannot be used inside a condition. `IsAzimuthInRange` returns a bool, so both tests can wrap it in `EXPECT_TRUE` and stream the values they have. The alternative of calling the old helper from the loop would have worked, but its failures would not name the line unless the loop also set up a trace for every combination.

The bounds need care. The header describes the azimuth as lying in [0, 2*pi), yet both present checks accept `kRoutineTwoPi` itself. I keep the inclusive upper bound, because tightening it is a separate decision about the routine and not part of removing repetition. An azimuth of 6.2831853072 therefore passes under both forms, and one of -0.1 fails under both.

A NaN azimuth is the other case worth following. Today the loop catches it through `!std::isfinite(r.azimuth)`, and the predicate catches it through its `std::isfinite` term. In the coincident test the present helper reports a NaN three times, once for each expectation, while the new check reports it once and prints the value. The set of rejected azimuths is the same, and only the number of messages differs.

Failure output also has to stay useful, so `Point` and `Line` get stream operators that write their numbers separated by spaces. For the 40, 70 degree case the trace still reads as the two radian values to 17 significant digits, since the same two doubles go through the same message formatting. In the loop a failing line is still printed as its four coordinates, a colon, the distance and the azimuth. The operators sit in the same unnamed namespace as the types, so argument-dependent lookup finds them from inside the test library's message class, and they call for the `<ostream>` header.

The remaining repetition is the quarter turn, written as `kFullPi / 2` in two tests and as a local `halfPi` in a third. One `kHalfPi` serves all of them. Halving a double of this size only changes its exponent, so `-kHalfPi` has exactly the bits of `-kFullPi / 2`, and the polar inputs, including the `std::nextafter` neighbours, are unchanged. The degree conversions are also the same single multiplications as before, so the 202656.259 and 202656.195 expectations see identical arguments.

Since `Line` now has nested members, I write the brace-initialised lines with inner braces, as in `{{0.0, 0.5}, {kHalfPi, 0.5}}`. The language would probably accept the flat form through brace elision, but some compilers warn about it, and the inner braces show where one point ends and the next begins. The equatorial antipode and the two polar meridian rows need this as well as the loop.

I leave the two local row types alone. One gives its azimuth in degrees and the other in radians, so a shared type would blur a difference that matters. No new test is needed either, because the existing cases already pin the behaviour. What I should confirm is that the suite builds without warnings and passes, and that temporarily narrowing the predicate makes both the coincident test and the pole test fail with the coordinates in the message.

@@ -2,6 +2,7 @@
 // side by side, and on the lines where the closed form would divide by zero or leave the
 // arcsine's domain.
 #include <cmath>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -29,16 +30,33 @@
 constexpr double kDistanceToleranceMetres = 0.0005;
 constexpr double kAzimuthToleranceDegrees = 0.0000005;
 
+// The north pole's latitude in radians.
+constexpr double kHalfPi = kFullPi / 2;
+
+struct Point {
+  double lat;  // radians, north positive
+  double lon;  // radians, west positive
+};
+
 struct Line {
-  double lat1;  // radians, north positive
-  double lon1;  // radians, west positive
-  double lat2;
-  double lon2;
+  Point point1;
+  Point point2;
 };
 
+std::ostream& operator<<(std::ostream& out, const Point& point) {
+  return out << point.lat << " " << point.lon;
+}
+
+std::ostream& operator<<(std::ostream& out, const Line& line) {
+  return out << line.point1 << " " << line.point2;
+}
+
+Point PointFromDegrees(double lat, double lon) {
+  return {lat * kRadiansPerDegree, lon * kRadiansPerDegree};
+}
+
 Line LineFromDegrees(double lat1, double lon1, double lat2, double lon2) {
-  return {lat1 * kRadiansPerDegree, lon1 * kRadiansPerDegree, lat2 * kRadiansPerDegree,
-          lon2 * kRadiansPerDegree};
+  return {PointFromDegrees(lat1, lon1), PointFromDegrees(lat2, lon2)};
 }
 
 struct Result {
@@ -46,18 +64,23 @@
   double azimuth = 0.0;
 };
 
+// One call on the terms given.
+Result Inverse(const EllipsoidTerms& terms, const Line& line) {
+  Result r;
+  GeodesicInverse(terms, line.point1.lat, line.point1.lon, line.point2.lat, line.point2.lon,
+                  r.distance, r.azimuth);
+  return r;
+}
+
 // One call on terms held for WGS-84.
 Result InverseOnWgs84(const Line& line) {
   static const EllipsoidTerms wgs84(kWgs84A, kWgs84B);
-  Result r;
-  GeodesicInverse(wgs84, line.lat1, line.lon1, line.lat2, line.lon2, r.distance, r.azimuth);
-  return r;
-}
-
-void ExpectAzimuthInRange(double azimuth) {
-  EXPECT_TRUE(std::isfinite(azimuth)) << azimuth;
-  EXPECT_GE(azimuth, 0.0);
-  EXPECT_LE(azimuth, kRoutineTwoPi);
+  return Inverse(wgs84, line);
+}
+
+// Finite and within one turn, both ends included.
+bool IsAzimuthInRange(double azimuth) {
+  return std::isfinite(azimuth) && azimuth >= 0.0 && azimuth <= kRoutineTwoPi;
 }
 
 // The expected outputs of this closed form to the second power of the flattening, as its worked
@@ -97,13 +120,9 @@
   const Line line = LineFromDegrees(40, 70, 41, 72);
   const EllipsoidTerms wgs84(kWgs84A, kWgs84B);
   const EllipsoidTerms wgs72(kWgs72A, kWgs72B);
-  Result on84;
-  Result on72;
-  Result again84;
-  GeodesicInverse(wgs84, line.lat1, line.lon1, line.lat2, line.lon2, on84.distance, on84.azimuth);
-  GeodesicInverse(wgs72, line.lat1, line.lon1, line.lat2, line.lon2, on72.distance, on72.azimuth);
-  GeodesicInverse(wgs84, line.lat1, line.lon1, line.lat2, line.lon2, again84.distance,
-                  again84.azimuth);
+  const Result on84 = Inverse(wgs84, line);
+  const Result on72 = Inverse(wgs72, line);
+  const Result again84 = Inverse(wgs84, line);
   EXPECT_NEAR(on84.distance, 202656.259, kDistanceToleranceMetres);
   EXPECT_NEAR(on72.distance, 202656.195, kDistanceToleranceMetres);
   EXPECT_EQ(again84.distance, on84.distance);
@@ -111,19 +130,19 @@
 }
 
 TEST(GeodesicInverse, CoincidentPointsGiveZeroDistanceAndAFiniteDirection) {
-  const std::vector<Line> points = {
-      LineFromDegrees(0, 0, 0, 0),
-      LineFromDegrees(40, 70, 40, 70),
-      LineFromDegrees(-33.5, -151.25, -33.5, -151.25),
-      LineFromDegrees(-10, 180, -10, 180),
-      {kFullPi / 2, 1.0, kFullPi / 2, 1.0},
-      {-kFullPi / 2, -kFullPi, -kFullPi / 2, -kFullPi},
-  };
-  for (const Line& p : points) {
-    SCOPED_TRACE(::testing::Message() << p.lat1 << " " << p.lon1);
-    const Result r = InverseOnWgs84(p);
+  const std::vector<Point> points = {
+      PointFromDegrees(0, 0),
+      PointFromDegrees(40, 70),
+      PointFromDegrees(-33.5, -151.25),
+      PointFromDegrees(-10, 180),
+      {kHalfPi, 1.0},
+      {-kHalfPi, -kFullPi},
+  };
+  for (const Point& p : points) {
+    SCOPED_TRACE(::testing::Message() << p);
+    const Result r = InverseOnWgs84({p, p});
     EXPECT_EQ(r.distance, 0.0);
-    ExpectAzimuthInRange(r.azimuth);
+    EXPECT_TRUE(IsAzimuthInRange(r.azimuth)) << r.azimuth;
   }
 }
 
@@ -140,8 +159,8 @@
       {"south along 70W", LineFromDegrees(41, 70, 40, 70), 0.0},
       {"north across the equator", LineFromDegrees(-5, -120, 5, -120), kRoutinePi},
       {"south on the 180 degree meridian", LineFromDegrees(10, 180, -60, 180), 0.0},
-      {"equator to the north pole", {0.0, 0.5, kFullPi / 2, 0.5}, kRoutinePi},
-      {"south pole to 80S", {-kFullPi / 2, -2.0, -80 * kRadiansPerDegree, -2.0}, kRoutinePi},
+      {"equator to the north pole", {{0.0, 0.5}, {kHalfPi, 0.5}}, kRoutinePi},
+      {"south pole to 80S", {{-kHalfPi, -2.0}, {-80 * kRadiansPerDegree, -2.0}}, kRoutinePi},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -158,29 +177,26 @@
 // Poles, antipodes and the ends of the longitude range: the series is far outside its range
 // on nearly antipodal lines, but every answer must stay a finite number.
 TEST(GeodesicInverse, PolesAndAntipodesGiveFiniteResults) {
-  const double halfPi = kFullPi / 2;
-  const std::vector<double> latitudes = {-halfPi, std::nextafter(-halfPi, 0.0), -1.0, -1e-300,
-                                         0.0,     1e-300, 0.7,  std::nextafter(halfPi, 0.0),
-                                         halfPi};
+  const std::vector<double> latitudes = {-kHalfPi, std::nextafter(-kHalfPi, 0.0), -1.0, -1e-300,
+                                         0.0,      1e-300, 0.7,  std::nextafter(kHalfPi, 0.0),
+                                         kHalfPi};
   const std::vector<double> longitudes = {-kFullPi, std::nextafter(-kFullPi, 0.0), -kRoutinePi / 2,
                                           -1e-300,  0.0, 1e-300, 2.5, kFullPi};
   for (const double lat1 : latitudes) {
     for (const double lon1 : longitudes) {
-      for (const double lat2 : {-lat1, lat1, 0.0, halfPi, -halfPi}) {
+      for (const double lat2 : {-lat1, lat1, 0.0, kHalfPi, -kHalfPi}) {
         for (const double lon2 : longitudes) {
-          const Result r = InverseOnWgs84({lat1, lon1, lat2, lon2});
-          if (!std::isfinite(r.distance) || !std::isfinite(r.azimuth) || r.azimuth < 0.0 ||
-              r.azimuth > kRoutineTwoPi) {
-            ADD_FAILURE() << lat1 << " " << lon1 << " " << lat2 << " " << lon2 << ": "
-                          << r.distance << " " << r.azimuth;
-          }
+          const Line line = {{lat1, lon1}, {lat2, lon2}};
+          const Result r = InverseOnWgs84(line);
+          EXPECT_TRUE(std::isfinite(r.distance) && IsAzimuthInRange(r.azimuth))
+              << line << ": " << r.distance << " " << r.azimuth;
         }
       }
     }
   }
   // Exact antipodes on the equator still give about half the equator's length (the series'
   // own error there is about 34 km).
-  const Result equator = InverseOnWgs84({0.0, 0.0, 0.0, kFullPi});
+  const Result equator = InverseOnWgs84({{0.0, 0.0}, {0.0, kFullPi}});
   EXPECT_NEAR(equator.distance, 20003931.5, 40000.0);
 }
 
